The key tests check where Tab takes the focus, but they do not cover Shift+Tab. As the checks stand, a row that walked backwards would not even report where the focus went. A window or a confirm box could therefore lose its backward order while the tests still pass. Please cover Shift+Tab in the main window, the report viewer, the update window, the about box, the donation reminder and the debug log, including the step from the first control back to the last in the last two. In the confirm boxes, Shift+Tab after Tab should return to the button the user came from.

The gap sits in `observed()`, the lambda that collects what a key did. It adds a "focus" entry only when `key == Qt::Key_Tab`. A keyboard's Shift+Tab reaches Qt as `Qt::Key_Backtab` with the Shift modifier, so a row for it would move the focus and report nothing. Adding rows alone is therefore not enough, because the observation has to recognise the second key as well.

Take the debug log with the focus on `TextField1` and Shift+Tab as the key. Under the present condition the focus part of `observed()` stays empty, so a row expecting "focus Log" fails even though the window behaves correctly. Worse, a row expecting no effect passes although the focus has moved. With `Qt::Key_Backtab` accepted beside `Qt::Key_Tab`, the same key yields "focus Log". If the focus stays where it was, the existing test against `control` still keeps the entry out, so the row fails as it should.

I considered sending `Qt::Key_Tab` with `Qt::ShiftModifier` instead, which needs no new condition because Qt also treats that pair as a backward step. It is not the event a user's keyboard normally produces, though, and a control that handles `Qt::Key_Backtab` itself would slip past. I prefer to send the real key and widen the condition. The rows carry the modifier through a `shift` constant beside `none`, `keypad` and `ctrl`, so they read like the others. A row's name then says "Backtab", which cannot collide with the name of a Tab row on the same control.

Another option is to derive the backward step automatically, by sending Shift+Tab after each Tab row and expecting the starting control. I decide against it. A Tab row may start from a control that accepts the focus from code but is not itself a Tab stop, and a tab widget with its inner tab bar is a composite where the two directions need more care. Explicit rows let me choose neighbours for which the backward step follows from the ordinary focus chain, and they name the broken pair when one fails.

Most of the new rows mirror a forward step between two plain neighbours, such as `BottoneOK` back to `BottoneAnnulla` in the update window. Two go round the end of the chain: the debug log's `CheckBoxAbilitaDebug` back to `TextField4`, and the donation reminder's `CheckAlreadyDonated` back to `ButtonDonate`. The first is the reverse of the `TextField4` row that is already there. I leave the drawers out of this set, because their focus handling probably involves the window they hang from and deserves its own look.

The confirm boxes need a little more. Their key loop picks the modifier by key and knows only that `Qt::Key_Enter` carries `Qt::KeypadModifier`, so a Backtab would be sent without Shift, which no ordinary keyboard does. The loop now gives `Qt::Key_Backtab` the `Qt::ShiftModifier`, while Enter and the remaining keys keep what they have.

For these boxes I avoid a row that presses Shift+Tab first and then Space. Going backwards from the first button may reach the message text on a style that makes it keyboard-selectable. Space would then press no button, and the box would keep waiting. Tab followed by Shift+Tab is safe because the second key undoes the first wherever the first one led. Starting from "Go", index 0, the keys Tab, Shift+Tab and Space must answer 0. If Shift+Tab did nothing, Space would press the button that Tab had reached, and the answer would differ from 0.

Two more box rows make the result harder to reach by accident. One starts from "Other" and expects 1, so an answer of 0 from always falling back to the first button fails. The other makes "Cancel" the default, starts from "Go" and ends with Return. It expects 0, which shows that Return follows the focus that Shift+Tab restored and not the default button. None of the three needs the -2 answer, since the button is known in advance.

@@ -270,6 +270,7 @@
         const int none = Qt::NoModifier;
         const int keypad = Qt::KeypadModifier;
         const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
         struct Row {
             const char* window;
             int tab;
@@ -412,6 +413,20 @@
             {"debug", 0, "TextField1", Qt::Key_Return, none, {}},
             {"debug", 0, "TextField1", Qt::Key_Enter, keypad, {}},
             {"debug", 0, "TextField4", Qt::Key_Tab, none, {"focus CheckBoxAbilitaDebug"}},
+            // Shift+Tab goes the same ways back, and from the first control
+            // round to the last. A keyboard sends it as Backtab with Shift,
+            // and the row's name says Backtab.
+            {"main", 0, "TriangoloOpzioni", Qt::Key_Backtab, shift, {"focus BottoneControllo"}},
+            {"main", 0, "CheckChiudiAppDopoAvvio", Qt::Key_Backtab, shift, {"focus CheckAvvioAuto"}},
+            {"log", 0, "BottoneMostraLog", Qt::Key_Backtab, shift, {"focus BottoneCancellaResoconto"}},
+            {"update", 0, "BottoneAnnulla", Qt::Key_Backtab, shift, {"focus ListBoxUpdate"}},
+            {"update", 0, "BottoneOK", Qt::Key_Backtab, shift, {"focus BottoneAnnulla"}},
+            {"about", 0, "StaticText5", Qt::Key_Backtab, shift, {"focus StaticText3"}},
+            {"donate", 0, "ButtonLater", Qt::Key_Backtab, shift, {"focus CheckAlreadyDonated"}},
+            {"donate", 0, "CheckAlreadyDonated", Qt::Key_Backtab, shift, {"focus ButtonDonate"}},
+            {"debug", 0, "CheckBoxAbilitaLog", Qt::Key_Backtab, shift, {"focus CheckBoxAbilitaDebug"}},
+            {"debug", 0, "TextField1", Qt::Key_Backtab, shift, {"focus Log"}},
+            {"debug", 0, "CheckBoxAbilitaDebug", Qt::Key_Backtab, shift, {"focus TextField4"}},
         };
         // Each row's name is built from its fields; "main", 0, "BottoneControllo", Return gives
         // "main/0 BottoneControllo Return", and "log", 0, "AutoScroll", Ctrl with W gives "log/0
@@ -492,9 +507,10 @@
         // Recomputed on every try, so effects that arrive late are picked up on a later call.
         auto observed = [&] {
             QStringList all = seen.seen;
-            // A focus entry is added only for Tab rows, and only when focus actually moved away
-            // from the control.
-            if (key == Qt::Key_Tab && w && w->focusWidget() != control)
+            // A focus entry is added only for Tab and Shift+Tab rows, and only when focus actually
+            // moved away from the control.
+            const bool movesFocus = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            if (movesFocus && w && w->focusWidget() != control)
                 all << "focus " + nameOf(w->focusWidget());
             for (const QString& url : m_fixture.desktop.opened.mid(opened))
                 all << "opened " + url;
@@ -549,6 +565,14 @@
         QTest::newRow("Space: the focused button") << 0 << 1 << QList<int>{Qt::Key_Space} << 1;
         QTest::newRow("Return: the focused button") << 0 << 1 << QList<int>{Qt::Key_Return} << 1;
         QTest::newRow("Tab, then Space") << 0 << 0 << QList<int>{Qt::Key_Tab, Qt::Key_Space} << -2;
+        // Shift+Tab undoes the Tab before it, so the button focused at first is the one pressed,
+        // whichever button is the default.
+        QTest::newRow("Tab, Shift+Tab, then Space: the first button")
+            << 0 << 0 << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space} << 0;
+        QTest::newRow("Tab, Shift+Tab, then Space: the second button")
+            << 0 << 1 << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space} << 1;
+        QTest::newRow("Tab, Shift+Tab, then Return: not the default")
+            << 2 << 0 << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << 0;
     }
 
     // Confirm blocks in the box's own event loop, so the keys are typed from a timer that runs
@@ -589,8 +613,14 @@
                 QWidget* target = box->focusWidget() ? box->focusWidget() : box;
                 if (key == Qt::Key_Space)
                     pressed = textOf(target);
-                // Enter is sent with the keypad modifier, as the keypad's Enter key sends it.
-                QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                // Enter is sent with the keypad modifier, as the keypad's Enter key sends it, and
+                // Backtab with Shift, as a keyboard sends Shift+Tab.
+                Qt::KeyboardModifiers held = Qt::NoModifier;
+                if (key == Qt::Key_Enter)
+                    held = Qt::KeypadModifier;
+                else if (key == Qt::Key_Backtab)
+                    held = Qt::ShiftModifier;
+                QTest::keyClick(target, Qt::Key(key), held);
             }
         });
         const int got = platform::dialogs().Confirm(QStringLiteral("Sure?"), QString(), buttons, defaultButton);
